The --frame tests only draw an animation whose frames all keep what they drew and have no transparent pixels. Choosing a frame depends on what the earlier frames left on the screen, so a converter that ignored a frame's restore-to-previous disposal, or painted its transparent pixels, would still pass these tests. Please also cover an animation whose second frame is taken back before the third is drawn, and one whose second frame is partly transparent. Hold both to the same comparisons as today: every frame, each look, from a file and from standard input. The existing checks must stay.

The test for chosen frames builds one animation, ThreeFrames: an all red 4 × 4 frame, a green 2 × 2 frame at the top left, and a single blue pixel at (3, 3). Every Drawn in it starts with 1, -1, which in GifRecords.h are the disposal and the transparent index. So each frame stays on the screen and none has a transparent pixel. The expected still comes from Composited, which simply accumulates: from frame 2 on the quarter is green, and in frame 3 the corner is blue as well.

That leaves a weakness in what the test can tell apart. The point of choosing frame 3 rather than decoding its image record is that the frame is composited from what came before it. With only disposal 1 in play, a compositor that paints every image over the last and never looks at the disposal field gives the right answer. The same holds for one that ignores the transparent index, because no frame here sets one. Both are ordinary properties of a GIF, and GifRecords.h lets a test state them exactly.

I want two more animations, and I want them to differ from the present one in a single respect each. All three can share the red first frame and the blue third frame, so I make the second frame a parameter of the function that builds the file, AnimationAround. ThreeFrames stays as a function without arguments and passes the same Drawn values that stand inline today, so its bytes do not change and the test of pictures with fewer frames can go on calling it.

The first new animation, SecondTakenBack, gives the second frame disposal 3, which restores what was there before that frame. Take pixel (0, 0) in frame 3. Under the present lines Composited returns {0, 255, 0, 255}, because the green quarter stays. For the new animation the right answer is {255, 0, 0, 255}, since the green is gone before the blue pixel is drawn. Frame 2 itself must still show green: disposal applies after a frame's time, not during it. CompositedTakenBack therefore changes only frame 3 and hands everything else to Composited.

The second new animation, SecondSeenThrough, has a second frame as large as the screen, with index 1 in the top left quarter and index 3 everywhere else, and index 3 declared transparent. The header's palette has yellow in that slot. Pixel (3, 0) in frame 2 must be {255, 0, 0, 255}, the red of the first frame, whereas a converter that painted the transparent index would show yellow there. Composited as the format means it, the animation looks exactly like ThreeFrames, so it needs no expectation function of its own. That is a useful property: two different encodings of one moving picture have to give the same documents.

I leave out disposal 2, restoring to the background. Its expected still depends on whether the cleared area becomes transparent or takes the screen's background colour, and the lines I work with do not settle which of the two the converter does. A test that guessed would fix a choice I have not confirmed. Disposal 3 and the transparent index have one clear meaning in this animation, so the expected pictures follow from the format alone.

For the comparisons themselves I prefer to turn the body of the present test into a helper, ExpectFramesDrawnAsStills, which takes the GIF's bytes and the function that paints the expected still. A further loop inside the test would also work, but it would nest a third level around code that already loops over looks and frames, and one test name would then stand for three different properties. With the helper, each animation gets a test whose name says what broke. The existing test keeps its name and calls the helper with ThreeFrames and Composited.

Inside the body three things have to follow the parameters: the file that is written, the still painted for each frame, and the bytes fed to standard input. The last is easy to overlook. If it still called ThreeFrames, the standard input run of SecondTakenBack would be compared at frame 3 with a still of a different picture. The body contains an ASSERT_EQ, which needs a function returning void. The helper does, and a failed assertion leaves the helper, which is the last thing each test does anyway.

The two looks are probably not equally sharp here. The text look has only the characters of its ramp, which go by lightness, so two colours of similar lightness may well share a character. The ansi look asks for the full palette and should show red, green and yellow as different colours. Running every animation through both looks, as the present test does, means the ansi look can catch a wrong colour where the text look might not, so I keep the looks as they are.

Nothing outside the tests changes. The comment at the top of the file should say that a chosen frame is drawn over what earlier frames left, and the comment on Composited should name the animation it describes, now that there is a second function of the same kind. Both new tests rest on the converter already following disposal 3 and the transparent index. It very probably does, given that the GIF fixtures exist to spell out such records, but running them is what confirms it.

@@ -1,5 +1,6 @@
 // --frame through the converter: one frame of an animation drawn as a still, in the run's look,
-// from a file or standard input; a picture of fewer frames fails alone.
+// from a file or standard input, over whatever the frames before it left on the screen; a picture
+// of fewer frames fails alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,27 +17,53 @@
 using tessaro::test::Gif;
 using tessaro::test::Image;
 
-// Three frames on a 4 × 4 screen of the palette red, green, blue: all red; green over the top
-// left quarter; one blue pixel at the bottom right. Each frame keeps what the one before drew.
-std::string ThreeFrames() {
+// Three frames on a 4 × 4 screen of the palette red, green, blue, yellow: all red; `second`; one
+// blue pixel at the bottom right. The first and the third stay on the screen once drawn.
+std::string AnimationAround(const Drawn& second) {
     const auto bytes = Gif(4, 4,
                            {Image(Drawn{1, -1, 10, 0, 0, 4, 4, tessaro::test::Bytes(16, 0)}),
-                            Image(Drawn{1, -1, 10, 0, 0, 2, 2, tessaro::test::Bytes(4, 1)}),
+                            Image(second),
                             Image(Drawn{1, -1, 10, 3, 3, 1, 1, {2}})});
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The composited frame as a still picture (frames counted from 1).
+// The second is green over the top left quarter; each frame keeps what the one before drew.
+std::string ThreeFrames() {
+    return AnimationAround(Drawn{1, -1, 10, 0, 0, 2, 2, tessaro::test::Bytes(4, 1)});
+}
+
+// As ThreeFrames, but the second frame is taken back after its time (disposal 3), so that the
+// third is drawn over the first alone.
+std::string SecondTakenBack() {
+    return AnimationAround(Drawn{3, -1, 10, 0, 0, 2, 2, tessaro::test::Bytes(4, 1)});
+}
+
+// Looks as ThreeFrames does: the second frame is as large as the screen, but transparent (index
+// 3, yellow if it were painted) outside the top left quarter.
+std::string SecondSeenThrough() {
+    return AnimationAround(
+        Drawn{1, 3, 10, 0, 0, 4, 4, {1, 1, 3, 3, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}});
+}
+
+// The composited frame of ThreeFrames as a still picture (frames counted from 1).
 Rgba Composited(int frame, int x, int y) {
     if (frame >= 3 && x == 3 && y == 3) return {0, 0, 255, 255};
     if (frame >= 2 && x < 2 && y < 2) return {0, 255, 0, 255};
     return {255, 0, 0, 255};
 }
 
-TEST(ChosenFrame, FrameIsDrawnAsItsStillWouldBeInEachLook) {
+// The same of SecondTakenBack: its third frame is red again where the second was green.
+Rgba CompositedTakenBack(int frame, int x, int y) {
+    if (frame == 3 && x < 2 && y < 2) return {255, 0, 0, 255};
+    return Composited(frame, x, y);
+}
+
+// Each frame of `animation` is drawn as the still that `composited` paints of it, in each look,
+// from a file and from standard input.
+void ExpectFramesDrawnAsStills(const std::string& animation, Rgba (*composited)(int, int, int)) {
     TempDir dir;
     const std::string gif = dir / "anim.gif";
-    WriteFile(gif, ThreeFrames());
+    WriteFile(gif, animation);
     // The ramp's pixel a cell, and the symbols' averaged areas.
     const std::vector<std::vector<std::string>> looks = {
         {"-f", "text", "--chars", ".:+#", "-w", "4"},
@@ -50,7 +77,8 @@
         for (int frame = 1; frame <= 3; ++frame) {
             SCOPED_TRACE(look[1] + " frame " + std::to_string(frame));
             const std::string still = dir / ("frame" + std::to_string(frame) + ".png");
-            WritePng(still, 4, 4, [frame](int x, int y) { return Composited(frame, x, y); });
+            WritePng(still, 4, 4,
+                     [composited, frame](int x, int y) { return composited(frame, x, y); });
             const RunResult expected = RunInProcess(with({"-o", "-", still}));
             ASSERT_EQ(expected.status, 0) << expected.err;
             const std::string n = std::to_string(frame);
@@ -58,7 +86,7 @@
             EXPECT_EQ(fromFile.status, 0) << fromFile.err;
             EXPECT_EQ(fromFile.out, expected.out);
             const RunResult fromStdin =
-                RunInProcess(with({"--frame", n, "--type", "gif", "-"}), {.in = ThreeFrames()});
+                RunInProcess(with({"--frame", n, "--type", "gif", "-"}), {.in = animation});
             EXPECT_EQ(fromStdin.out, expected.out);
             if (frame == 1) {
                 // Without --frame a file or pipe gets the first frame, as before; a still picture
@@ -68,6 +96,18 @@
             }
         }
     }
+}
+
+TEST(ChosenFrame, FrameIsDrawnAsItsStillWouldBeInEachLook) {
+    ExpectFramesDrawnAsStills(ThreeFrames(), Composited);
+}
+
+TEST(ChosenFrame, FrameAfterOneTakenBackIsDrawnWithoutIt) {
+    ExpectFramesDrawnAsStills(SecondTakenBack(), CompositedTakenBack);
+}
+
+TEST(ChosenFrame, TransparentPixelsShowTheFrameBefore) {
+    ExpectFramesDrawnAsStills(SecondSeenThrough(), Composited);
 }
 
 TEST(ChosenFrame, PicturesOfFewerFramesFailAlone) {
